The host shows the wrong cursor for most shapes it is asked to put up for the whole application. `SetCursor` turns the hand, the two sizing shapes and the text beam into the busy cursor, although `SetPointerShape` shows the same shapes correctly over a window. Both requests should show the same Qt cursor for the same shape, with the arrow still meaning no cursor set by the host. Switching from one application-wide shape to another should not uncover the ordinary cursor in between. Asking again for a shape that is already in place should leave Qt's cursor alone, since pointer shapes follow mouse moves.

The host has two ways to show a cursor. `SetCursor` puts up an override cursor for the whole application, and `SetPointerShape` gives a cursor to the one widget that shows a top-level window. Both take a `win::CursorShape`, but each has its own idea of what that shape is in Qt. That split is the cause of the wrong cursors.

`SetPointerShape` has a full `switch` with one Qt cursor per shape. `SetCursor` has a single conditional: `kWait` gives `Qt::WaitCursor`, and whatever else gets past the `kArrow` test gives `Qt::BusyCursor`. That is right for `kAppStarting` and wrong for `kHand`, `kSizeWE`, `kSizeNS` and `kIBeam`. The comment beside it says so openly, so it is a known shortcut, not a slip in one case.

Take `SetCursor(kSizeWE)` on a host with no override set. Today the flag is false, the arrow test does not apply, and the conditional pushes `Qt::BusyCursor`, so the user sees a busy pointer where a horizontal sizing pointer was asked for. `SetPointerShape` with the same `kSizeWE` gives the widget `Qt::SizeHorCursor`. With the new code both calls arrive at `Qt::SizeHorCursor`.

The smallest remedy would be to copy the second `switch` into `SetCursor`. I do not want that, because the next shape added to the enum would again have to be entered in two places. I would sooner have one function, `QtShapeOf`, that holds the correspondence, and let both members ask it. It can be local to this source file in an unnamed namespace, so nothing has to be declared elsewhere.

The arrow needs some thought, because in neither member does it mean `Qt::ArrowCursor`. For the application it means that the override is taken off, and for a widget it means that `unsetCursor()` lets the parent's or the default cursor through. Setting a real arrow would hide whatever lies underneath. So `QtShapeOf` returns a `std::optional<Qt::CursorShape>`, which is empty for `kArrow`, and each member does its own kind of dropping when it is empty. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing shape.

The second weakness is how `SetCursor` goes from one override to another. It first calls `restoreOverrideCursor()` and then `setOverrideCursor()`. Between the two calls the application has no override from this host, and Qt applies the ordinary cursors to its windows. Going from `kWait` to `kAppStarting` can therefore flash the pointer underneath. Qt has `changeOverrideCursor()` for this, which replaces the top of the stack in one step.

That replacement has to leave the stack as the pop and push do today. Override cursors are a stack for the whole application, and I know that the canvas host and the dialog host both derive from this class, so two hosts can each have an entry on it. Popping the top and pushing a new cursor replaces the top entry, and `changeOverrideCursor()` also replaces the top entry. The depth and the contents come out the same even if the other host pushed last. Each host still accounts for one entry, and a single restore still takes it off.

There is one case where the two are not equal. According to Qt's documentation, `changeOverrideCursor()` has no effect when no override is set. If some other code has popped this host's entry while `wait_cursor_` is still true, today's code restores nothing and then pushes the new cursor, so the user sees it. To keep that, I read `QGuiApplication::overrideCursor()` when the flag is true and treat a null result like a flag that is false: the host pushes. Only when there is an entry to replace does it call `changeOverrideCursor()`.

Having the top cursor at hand also settles repeated requests. If its shape is already the wanted one, replacing it would produce the same stack, so the call can be skipped. Today a second `SetCursor(kWait)` pops the wait cursor and pushes it again. With the new code the first call pushes `Qt::WaitCursor` and the second finds that shape on top and does nothing.

Repetition matters more for `SetPointerShape`. The host interface describes its argument as what the window under the pointer asked for on the last mouse move, so the same shape probably arrives many times in a row; whether a caller already filters repeats still has to be checked. Today each such call goes to `setCursor()` or `unsetCursor()`, and Qt sends the widget a cursor change event each time, even for an equal shape. I could remember the last shape in the host, but that would need new state for each window, and it would go stale if something else changed the widget's cursor. Asking the widget itself avoids both problems.

Asking the widget has two traps. `QWidget::cursor()` on a child without its own cursor reports the parent's, so an equal shape alone does not prove that the widget itself has it. I therefore also require `Qt::WA_SetCursor`, which marks a cursor of the widget's own. The other trap is that Qt leaves this attribute set on a window after `unsetCursor()` and clears it only on a child. A test of the attribute alone would call `unsetCursor()` on such a window for every further arrow request. For a window I also accept a reported `Qt::ArrowCursor` as proof that there is nothing to drop.

For a child that was given an explicit `Qt::ArrowCursor` by other code, an arrow request must still call `unsetCursor()`, because its parent may have a different cursor that should show through. This is why the arrow shortcut is limited to `isWindow()`. A true window has no parent cursor to inherit, so skipping the call there changes nothing on the screen. I put this check in a small helper, `HasPointerShape`, with the reason written next to it, because a plain comparison looks sufficient at first reading.

The rest stays as it is. `SetPointerShape` still returns early when there is no widget, and the destructor still gives back the override if the flag is set. The flag keeps its meaning, since it becomes true on a push and false on the arrow. `SetCursor(kArrow)` without an override of its own still leaves the stack alone, so it cannot take off an entry that belongs to someone else.

A test should go through the shapes and compare `QGuiApplication::overrideCursor()->shape()` after `SetCursor` with the widget's `cursor().shape()` after `SetPointerShape`. It should then check that `SetCursor(kArrow)` after several different shapes leaves no override at all, which proves that only one entry was ever held. For repeats, an event filter can count `QEvent::CursorChange` on the widget: two requests for `kHand` should give one event, and two arrows after that should give one more. That last check should use a window as well as a child widget, because the attribute behaves differently on the two.

@@ -3,21 +3,60 @@
  * tree's key codes and text. Requests about a top-level window go through WidgetOf, which a
  * derived class supplies, and do nothing when it returns nullptr. Waiting and scheduling are left
  * to the event pump, which is held by reference and must outlive the host. The one state kept here
- * is whether an override cursor is set.
+ * is whether an override cursor is set. A cursor shape has one counterpart in Qt, whether it is asked
+ * for the whole application or for one window.
  */
 #include "qt/qt_host.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "qt/event_pump.h"
 
 namespace qthost {
+
+namespace {
+
+// The Qt cursor of a shape. None for kArrow: it stands for no cursor set by the host, so that
+// whatever lies underneath shows again, which a real arrow would hide.
+std::optional<Qt::CursorShape> QtShapeOf(win::CursorShape shape) {
+  switch (shape) {
+    case win::CursorShape::kArrow:
+      break;
+    case win::CursorShape::kWait:
+      return Qt::WaitCursor;
+    case win::CursorShape::kAppStarting:
+      return Qt::BusyCursor;
+    case win::CursorShape::kHand:
+      return Qt::PointingHandCursor;
+    case win::CursorShape::kSizeWE:
+      return Qt::SizeHorCursor;
+    case win::CursorShape::kSizeNS:
+      return Qt::SizeVerCursor;
+    case win::CursorShape::kIBeam:
+      return Qt::IBeamCursor;
+  }
+  return std::nullopt;
+}
+
+// Whether the widget's own cursor is that shape already; without a shape, whether the widget has
+// no cursor of its own to drop.
+bool HasPointerShape(const QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  // cursor() of a child without its own cursor is its parent's, so the shape alone does not tell.
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  if (shape) return own && widget.cursor().shape() == *shape;
+  // Qt keeps the attribute on a window after unsetCursor(); the window then reports the arrow.
+  return !own || (widget.isWindow() && widget.cursor().shape() == Qt::ArrowCursor);
+}
+
+}  // namespace
 
 QtHost::~QtHost() {
   // Override cursors form a stack for the whole application, so one left behind would outlast this
@@ -48,44 +87,34 @@
 void QtHost::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtHost::SetCursor(win::CursorShape shape) {
-  // The old override is popped before a new one is pushed, so this host holds at most one and a
-  // single restore undoes it.
-  if (wait_cursor_) {
-    QGuiApplication::restoreOverrideCursor();
+  const std::optional<Qt::CursorShape> wanted = QtShapeOf(shape);
+  if (!wanted) {
+    if (wait_cursor_) QGuiApplication::restoreOverrideCursor();
     wait_cursor_ = false;
+    return;
   }
-  if (shape == win::CursorShape::kArrow) return;
-  // Shapes other than kArrow and kWait all come out as the busy cursor here.
-  QGuiApplication::setOverrideCursor(shape == win::CursorShape::kWait ? Qt::WaitCursor : Qt::BusyCursor);
-  wait_cursor_ = true;
+  // An override already set is replaced in place: this host holds at most one, a single restore
+  // undoes it, and the cursor underneath does not show in between.
+  const QCursor* top = wait_cursor_ ? QGuiApplication::overrideCursor() : nullptr;
+  if (top == nullptr) {
+    QGuiApplication::setOverrideCursor(*wanted);
+    wait_cursor_ = true;
+  } else if (top->shape() != *wanted) {
+    QGuiApplication::changeOverrideCursor(*wanted);
+  }
 }
 
 void QtHost::SetPointerShape(win::Window& top_level, win::CursorShape shape) {
   QWidget* widget = WidgetOf(top_level);
   if (widget == nullptr) return;
-  switch (shape) {
-    case win::CursorShape::kArrow:
-      // Drops the widget's own cursor, so it shows its parent's or the default one again.
-      widget->unsetCursor();
-      return;
-    case win::CursorShape::kWait:
-      widget->setCursor(Qt::WaitCursor);
-      return;
-    case win::CursorShape::kAppStarting:
-      widget->setCursor(Qt::BusyCursor);
-      return;
-    case win::CursorShape::kHand:
-      widget->setCursor(Qt::PointingHandCursor);
-      return;
-    case win::CursorShape::kSizeWE:
-      widget->setCursor(Qt::SizeHorCursor);
-      return;
-    case win::CursorShape::kSizeNS:
-      widget->setCursor(Qt::SizeVerCursor);
-      return;
-    case win::CursorShape::kIBeam:
-      widget->setCursor(Qt::IBeamCursor);
-      return;
+  const std::optional<Qt::CursorShape> wanted = QtShapeOf(shape);
+  // Shapes follow the mouse moves, and Qt sends a change event even for an equal cursor.
+  if (HasPointerShape(*widget, wanted)) return;
+  if (wanted) {
+    widget->setCursor(*wanted);
+  } else {
+    // Drops the widget's own cursor, so it shows its parent's or the default one again.
+    widget->unsetCursor();
   }
 }
 
